The class runtime tests accept behaviour that is only nearly right. The one unknown class name they look up resembles no registered name, so a lookup that ignores case or matches prefixes passes. The uncaught exception test claims an abort but accepts any failing exit. Please tighten the suite so that it also pins exact name matching, lookup from a second thread, subclass answers in both directions, separate reference counts for separate instances, class names deferred to the innermost autorelease pool, and termination by SIGABRT itself. The runtime's behaviour must not change.

The present checks cover the plain use of each runtime call, but several of them would also pass with a subtly broken runtime. The clearest case is UncaughtExceptionDeathTest. Its name ends in PrintsTheTerminatingLineAndAborts, yet EXPECT_DEATH only requires that the process ends with a non-zero exit code or a signal and that the error output matches. Suppose a handler prints the line "Terminating app due to uncaught exception" and then calls exit(1). EXPECT_DEATH accepts that today, although nothing aborts, so no core dump or crash report follows.

EXPECT_EXIT with ::testing::KilledBySignal(SIGABRT) says what the name promises. With the same exit(1) handler, the predicate is false and the test fails. With a handler that ends in abort, the predicate is true and the regular expression is still matched as before. I keep the statement, the thread and the expected text untouched, because the comment above explains why the exception has to leave a thread of its own. SIGABRT comes from <csignal>, so that header joins the includes. A separate test for the signal would only start the same child process twice.

Lookup has a similar weakness. The unknown name is "NoSuchClass", which shares almost nothing with a registered name. If the lookup compared names without regard to case, "NoSuchClass" would still give nullptr and the check would pass. The new names are close to RegisteredFixture: "registeredfixture" differs only in case, "RegisteredFixtur" is one letter short and "RegisteredFixtures" is one letter long. An exact comparison gives nullptr for these three. A case-insensitive one returns the fixture class for the first, and a comparison limited to the length of either string is caught by one of the other two. The failure message carries the name, because a loop would otherwise hide which one went wrong.

The near misses mean something only if the real name is found, so that test first asserts that objc_lookUpClass("RegisteredFixture") is not null. Without that assertion, an empty registry would satisfy the whole loop. I also want a lookup from a second thread, since a registry that was accidentally kept per thread would work for a test that stays on one thread. The thread writes its result into a local variable and is joined before the comparison, so there is no race in the test itself. It calls objc_lookUpClass with a C string, so it needs no autoreleased NSString and no pool on that thread.

For class_isSubclassOf, a check in the positive direction alone would be satisfied by a function that always answers true. The new test therefore asks the question both ways: the fixture is a subclass of NSObject, and NSObject is not a subclass of the fixture. It also asks about NSDictionary, which the fixture should not inherit from; the fixture is probably a direct child of NSObject. I leave out the question whether a class counts as a subclass of itself, because that convention still has to be checked and this test should not settle it by accident.

The creation test already expects a retainCount of 1 for a fresh instance. That does not show that two calls to class_createInstance give two objects, or that the count moves at all. I create a second instance and then copy the first StrongRef. The first instance must now report 2 while the other stays at 1. If both calls returned the same object, the two counts would have to be equal, so one of the expectations would fail. This proves that the objects are distinct without comparing addresses.

The copy lives in an inner block, so it is gone before the last expectation, which requires the count to be back at 1. That pins the release as well as the retain. It relies on StrongRef retaining on copy and releasing on destruction, which is the usual contract of such a type.

For NSStringFromClass, the present test shows that the pending count rises by one within a single pool. It does not show which pool receives the name when pools are nested. The new test takes a name in an outer pool, records the pending count, then pushes an inner pool and asks for another name there. After the inner pool is popped, the count must equal the recorded value and the outer name must still read "NSDictionary".

I compare the count only before the push and after the pop, not while the inner pool is open. Whether objc_autoreleasePoolPendingCount covers the current pool or all of them is a separate matter, and the comparison holds under either reading. A name wrongly deferred to the outer pool would leave the total one higher after the pop, so the check would still catch it. The new cases need nothing from the runtime beyond its present interface.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <thread>
 
 namespace {
@@ -27,12 +28,46 @@
   EXPECT_EQ(NSClassFromString(nullptr), nullptr);
 }
 
+TEST(RuntimeTest, MatchesClassNamesExactly) {
+  NSAutoreleaseScope scope;
+  ASSERT_NE(objc_lookUpClass("RegisteredFixture"), nullptr);
+  // Each of these differs from the registered name only in case or by one letter.
+  for (const char* nearMiss : {"registeredfixture", "RegisteredFixtur", "RegisteredFixtures"}) {
+    EXPECT_EQ(NSClassFromString(NSString::stringWithUTF8String(nearMiss)), nullptr) << nearMiss;
+  }
+}
+
+TEST(RuntimeTest, FindsTheSameClassFromAnotherThread) {
+  Class fixture = objc_lookUpClass("RegisteredFixture");
+  ASSERT_NE(fixture, nullptr);
+  Class found = nullptr;
+  std::thread([&found] { found = objc_lookUpClass("RegisteredFixture"); }).join();
+  EXPECT_EQ(found, fixture);
+}
+
+TEST(RuntimeTest, TellsSubclassesFromSuperclassesAndUnrelatedClasses) {
+  Class fixture = objc_lookUpClass("RegisteredFixture");
+  ASSERT_NE(fixture, nullptr);
+  EXPECT_TRUE(class_isSubclassOf(fixture, class_of<NSObject>()));
+  EXPECT_FALSE(class_isSubclassOf(class_of<NSObject>(), fixture));
+  EXPECT_FALSE(class_isSubclassOf(fixture, class_of<NSDictionary>()));
+}
+
 TEST(RuntimeTest, CreatesInstancesByClassAndRefusesAbstractOnes) {
   Class fixture = objc_lookUpClass("RegisteredFixture");
   StrongRef<NSObject> instance = class_createInstance(fixture);
   ASSERT_TRUE(instance);
   EXPECT_EQ(instance->description(), "registered fixture");
   // The new instance belongs to the StrongRef alone.
+  EXPECT_EQ(instance->retainCount(), 1u);
+  {
+    // A second instance is a separate object, so sharing the first leaves its count alone.
+    StrongRef<NSObject> other = class_createInstance(fixture);
+    ASSERT_TRUE(other);
+    StrongRef<NSObject> shared = instance;
+    EXPECT_EQ(instance->retainCount(), 2u);
+    EXPECT_EQ(other->retainCount(), 1u);
+  }
   EXPECT_EQ(instance->retainCount(), 1u);
   // NSURL is registered as abstract, so no instance is made.
   EXPECT_FALSE(class_createInstance(class_of<NSURL>()));
@@ -47,6 +82,19 @@
   EXPECT_EQ(objc_autoreleasePoolPendingCount(), before + 1);
   objc_autoreleasePoolPop(token);
   EXPECT_EQ(NSStringFromClass(nullptr), nullptr);
+}
+
+TEST(RuntimeTest, NSStringFromClassDefersTheNameIntoTheInnermostPool) {
+  void* outer = objc_autoreleasePoolPush();
+  NSString* outerName = NSStringFromClass(class_of<NSDictionary>());
+  const std::size_t outerPending = objc_autoreleasePoolPendingCount();
+  void* inner = objc_autoreleasePoolPush();
+  EXPECT_EQ(NSStringFromClass(class_of<NSMutableDictionary>())->view(), "NSMutableDictionary");
+  objc_autoreleasePoolPop(inner);
+  // The inner pool takes its own name with it and leaves the outer one alive.
+  EXPECT_EQ(objc_autoreleasePoolPendingCount(), outerPending);
+  EXPECT_EQ(outerName->view(), "NSDictionary");
+  objc_autoreleasePoolPop(outer);
 }
 
 TEST(RuntimeTest, RegisteringAClassAddsNoLoadTimeInitialiser) {
@@ -70,10 +118,12 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The test framework catches what leaves the statement itself, so the
   // exception leaves a thread of its own instead.
-  EXPECT_DEATH(
+  // EXPECT_DEATH would also accept a plain failing exit, so the signal is named here.
+  EXPECT_EXIT(
       std::thread([] {
         NSException::raise(NSInternalInconsistencyException, "something gave way");
       }).join(),
+      ::testing::KilledBySignal(SIGABRT),
       "\\*\\*\\* Terminating app due to uncaught exception 'NSInternalInconsistencyException', "
       "reason: 'something gave way'");
 }
